In kboControlState, the conditions behind the font, text, frame and fill controls are spelled out again for each group. That a page must be shown and the selection must not be the dot-matrix page itself, that several selected objects open a control, and that a dot-matrix page keeps it off are each repeated across lines. The dot-matrix style bits are read through three near-identical branches. This makes it hard to see which groups really differ, and easy to update one and miss another. State these rules once. Enabled flags and style bits must stay the same for every selection and page.

kboControlState works in two steps: it derives facts about the first selected object `f` and the shown page `p`, then writes those facts under command ids and format tags. The split is sound, but the facts stop short of the actual rules, so the second step has to finish them. A reader who wants to know when FontName is enabled must combine `fontable`, `several` and `dmpPage` from three different lines.

The repetition has three sources. The tail `!dmp && p` appears in `fontable`, `frameLines`, `frameStyle` and `colorable`. The term `several` is then added in six calls to `set`: the font controls, FontDialog, the alignments, the Style group, the frame sides and the frame look. Finally, `!dmpPage` is attached to four of the calls. Nothing is wrong with the results today; the weakness is that one rule lives in many places, and a forgotten term in one of them would look just like an intended exception.

There are real exceptions, and they are what should stand out. FontDialog stays available on a dot-matrix page, and `dmpObject` opens it as well. The alignments and the frame sides are not held back by a dot-matrix page either. FillColor is not opened by selecting several objects. In the present lines these differences are merely missing terms at the end of an expression.

I give the first rule a small lambda, `offers`, which answers whether a page is shown, the selection is not the dot-matrix page itself, and the first object has the named property. Font, Frame and Color all go through it. A lambda inside the function fits better than a file-level helper, because the answer depends on `f`, `p` and `dmp` together, and passing all three on each call would bring the noise back.

The second rule moves into the facts. `fontControls`, `textControls`, `frameControls` and `sideControls` each include `several`, so they say when a group opens instead of describing only the first object. `several` therefore has to be defined before them. FillColor asks `offers("Color")` directly, which makes it plain that a second selected object does not open it.

The third rule becomes `setUnlessDmpPage`, a thin wrapper that passes `value && !dmpPage` on to `set`. I considered folding `!dmpPage` into the facts too, but that would be wrong: `textControls` feeds both the alignments, which work on a dot-matrix page, and Style, Highlight and Rotation, which do not. The same holds for `fontControls` with FontDialog and FontName. The restriction belongs to the control, not to the selection, so the place where the control is written is the right place for it.

The class tests get a variadic helper, `IsAny`, which is true when the component is one of the listed classes. It shortens `dmpObject` and the exclusion of lines and shapes, and it replaces the comparisons with `nullptr` in the single-class facts. Null still answers false, as the present code already relies on when it passes an empty selection or a null page to `kbo::As`.

For the style bits, the three branches of DmpStyleBits differ only in the class they cast to. A template, `StyleBitsAs`, does the cast and gives 0 for any other component, and DmpStyleBits combines the three answers with a bitwise or. That equals trying them in turn, because the memo, line and page classes sit on separate branches of the hierarchy, so at most one term can be nonzero. A memo whose bits are 5 gives 5 in the first branch today and 5 | 0 | 0 afterwards. I prefer this to a common base class, which would mean changing the model for the designer's convenience.

Take one ordinary line object that has a Frame, selected alone on an ordinary report page. Today `frameLines` is false and `frameStyle` is true, so FrameTop is disabled and FrameColor is enabled. In the new form, `offers("Frame")` is true, the line test makes `sideControls` false, and `frameControls` is true, so the two flags come out as before. The comment about lines and shapes still matters, but it has to name the new facts.

Now take a single TkboDMPMemoView on a dot-matrix page. Today FontName is false because of `!dmpPage`, FontDialog is true through `dmpObject`, TextAlignLeft is true because the object is a memo, and Style is false. Afterwards `textControls` is true; the alignment takes it as it is, while `setUnlessDmpPage` turns Style off. FontName is off for the same reason, and FontDialog is still opened by `dmpObject`.

The edge case I want to preserve is two selected objects with no page. `several` has no page condition today, so the font, text and frame groups are enabled even when `p` is null, while FillColor is disabled. Putting `several` outside the page test in each fact keeps exactly that. Moving the page test to the front of the whole expression would look tidier but would change those answers.

The signature and the returned structure do not move, so the designer window and the tests that ask `IsEnabled` on the result need no change. Tests for this should pin the differences between groups: a framed line alone, a dot-matrix memo alone, the dot-matrix page selected as itself, two objects on each kind of page, and two objects with a null page. In each case they should check FontName against FontDialog, Style against TextAlignLeft, FrameTop against FrameColor, and FillColor. One check of DmpFontStyle for each of the three styled classes, plus an unrelated component giving 0, covers the rest.

@@ -32,13 +32,23 @@
   return c && c->ClassType().FindProperty(QString::fromLatin1(property));
 }
 
-// These classes each have their own FontStyle, so they are tried in turn; other components give 0,
-// which leaves the style items unchecked.
+// True when the component is one of the classes T or a descendant of one; null answers false.
+template <class... T>
+bool IsAny(TkboComponent* c) {
+  return ((kbo::As<T>(c) != nullptr) || ...);
+}
+
+// The style bits of a component that is a T, 0 for any other.
+template <class T>
+unsigned StyleBitsAs(TkboComponent* c) {
+  auto* styled = kbo::As<T>(c);
+  return styled ? unsigned(styled->FontStyle().Bits()) : 0u;
+}
+
+// These classes each have their own FontStyle, and a component is at most one of them, so at most
+// one term is not 0; other components give 0, which leaves the style items unchecked.
 unsigned DmpStyleBits(TkboComponent* c) {
-  if (auto* memo = kbo::As<TkboDMPMemoView>(c)) return unsigned(memo->FontStyle().Bits());
-  if (auto* line = kbo::As<TkboDMPLineView>(c)) return unsigned(line->FontStyle().Bits());
-  if (auto* page = kbo::As<TkboDMPPage>(c)) return unsigned(page->FontStyle().Bits());
-  return 0;
+  return StyleBitsAs<TkboDMPMemoView>(c) | StyleBitsAs<TkboDMPLineView>(c) | StyleBitsAs<TkboDMPPage>(c);
 }
 
 }  // namespace
@@ -54,38 +64,45 @@
 
   // True when the selected thing is the dot-matrix page itself; dmpPage below asks about the page
   // being shown.
-  const bool dmp = kbo::As<TkboDMPPage>(f) != nullptr;
-  const bool dmpObject =
-      dmp || kbo::As<TkboDMPMemoView>(f) || kbo::As<TkboDMPLineView>(f) || kbo::As<TkboDMPCommand>(f);
-  const bool fontable = Has(f, "Font") && !dmp && p;
-  const bool textObject = kbo::As<TkboCustomMemoView>(f) && p;
-  // Lines and shapes are left out here but not in frameStyle below: one with a Frame, selected
+  const bool dmp = IsAny<TkboDMPPage>(f);
+  const bool dmpObject = dmp || IsAny<TkboDMPMemoView, TkboDMPLineView, TkboDMPCommand>(f);
+  // Whether the first object has the property for the controls to change: a page must be shown, and
+  // the dot-matrix page itself does not count.
+  const auto offers = [f, p, dmp](const char* property) { return p && !dmp && Has(f, property); };
+  // Two or more objects open the font, text and frame controls whatever the first object is, and
+  // even without a page.
+  const bool several = n >= 2;
+  const bool fontControls = several || offers("Font");
+  const bool textControls = several || (p && IsAny<TkboCustomMemoView>(f));
+  const bool frameControls = several || offers("Frame");
+  // Lines and shapes are left out here but not in frameControls above: one with a Frame, selected
   // alone on an ordinary page, gets the frame's colour, style and width but not the side buttons.
-  const bool frameLines =
-      Has(f, "Frame") && !kbo::As<TkboCustomLineView>(f) && !kbo::As<TkboShapeView>(f) && !dmp && p;
-  const bool frameStyle = Has(f, "Frame") && !dmp && p;
-  const bool colorable = Has(f, "Color") && !dmp && p;
+  const bool sideControls =
+      several || (offers("Frame") && !IsAny<TkboCustomLineView, TkboShapeView>(f));
   // A click on the page can make the page itself the selection; that does not count as an object
   // to cut, delete or group.
   const bool objectsSelected = n > 0 && f != p;
-  const bool reportPage = kbo::As<TkboReportPage>(p) != nullptr;
-  const bool dmpPage = kbo::As<TkboDMPPage>(p) != nullptr;
-  const bool several = n >= 2;
+  const bool reportPage = IsAny<TkboReportPage>(p);
+  const bool dmpPage = IsAny<TkboDMPPage>(p);
 
   using namespace kboFormatTag;
   // Format tags lie below cmFirst (100), so tags and command ids share the map without clashing.
   const auto set = [&state](std::initializer_list<int> ids, bool value) {
     for (const int id : ids) state.Enabled[id] = value;
   };
-  set({FontName, FontSize, Bold, Italic, Underline, FontColor}, (fontable || several) && !dmpPage);
-  set({FontDialog}, fontable || dmpObject || several);
+  // For the controls that a dot-matrix page keeps off whatever is selected.
+  const auto setUnlessDmpPage = [&set, dmpPage](std::initializer_list<int> ids, bool value) {
+    set(ids, value && !dmpPage);
+  };
+  setUnlessDmpPage({FontName, FontSize, Bold, Italic, Underline, FontColor}, fontControls);
+  set({FontDialog}, fontControls || dmpObject);
   set({TextAlignLeft, TextAlignCenter, TextAlignRight, TextAlignBlock, TextAlignTop, TextAlignMiddle,
        TextAlignBottom},
-      textObject || several);
-  set({Style, Highlight, Rotation}, (textObject || several) && !dmpPage);
-  set({FrameTop, FrameBottom, FrameLeft, FrameRight, FrameAll, FrameNo, FrameEdit}, frameLines || several);
-  set({FrameColor, FrameStyle, FrameWidth}, (frameStyle || several) && !dmpPage);
-  set({FillColor}, colorable && !dmpPage);
+      textControls);
+  setUnlessDmpPage({Style, Highlight, Rotation}, textControls);
+  set({FrameTop, FrameBottom, FrameLeft, FrameRight, FrameAll, FrameNo, FrameEdit}, sideControls);
+  setUnlessDmpPage({FrameColor, FrameStyle, FrameWidth}, frameControls);
+  setUnlessDmpPage({FillColor}, offers("Color"));
   set({FillEdit}, Has(f, "Fill"));
   set({cmUndo}, in.UndoCount >= 2);
   set({cmRedo}, in.RedoCount >= 1 && p);
@@ -111,7 +128,7 @@
   set({cmRevertInherited, cmRevertInheritedChild}, revert);
   set({cmSelectAllOfType, cmSelectAllOfTypeOnPage}, ofType);
 
-  state.TabOrderVisible = kbo::As<TkboDialogPage>(p) != nullptr;
+  state.TabOrderVisible = IsAny<TkboDialogPage>(p);
   state.FontDropDown = in.Report && in.Report->DotMatrixReport();
   state.DmpFontStyle = DmpStyleBits(f);
   return state;
